An installed program fills the user's report folder with the templates it ships, but it only takes those lying directly in the shipped folder. Templates sorted into subfolders do not arrive. The copying also stops at the first template that fails, so a single unreadable file keeps those after it away on every start. Templates in subfolders should arrive under the same subfolder in the report folder, leaving out subfolders that are symbolic links. One failed template should not cost the user the others. The first failure must still be reported with its present message, and templates the user already has must stay untouched.

`ProvideReportTemplates` asks the shipped folder for `entryList({TemplateFilter}, QDir::Files)` and copies each name that `Folders.RptPath` lacks. `entryList` looks at one folder only, so a template one level down is never in the list, and nothing tells the user that it was passed over. The loop also has no handling for failures. An exception from `CreatePath`, `ReadWholeFile` or `WriteWholeFile` leaves the function at once, and the templates later in the list are not tried.

The second point is worse than it looks, because it repeats. Suppose the shipped folder holds `A.fr3`, `B.fr3` and `C.fr3`, and `B.fr3` cannot be read. Today the first start copies `A.fr3`, raises for `B.fr3` and never reaches `C.fr3`. The next start finds `A.fr3` in place, raises for `B.fr3` again, and `C.fr3` is still missing. With the new loop `C.fr3` is copied on the first start, and the caller then gets the same exception for `B.fr3`. The two matters belong together, because with subfolders there are more places where one obstacle could hold back unrelated templates.

For the subfolders I write a small recursive function, `TemplatesBelow`, which returns names relative to the folder it is given. If the shipped folder holds `A.fr3` and `Wand/B.fr3`, the present list is just `A.fr3`, while the new one is `A.fr3` and `Wand/B.fr3`. The loop can go on using such a name on both sides: `shipped.filePath(name)` gives the source, and `SubFolder(Folders.RptPath, name)` gives the target `Wand/B.fr3` below the report folder. `QDirIterator` could walk the tree as well, but it promises no order. Here the order matters, because it decides which failure is the first one. My function keeps the existing `entryList` call for each folder's own templates and puts them ahead of those from its subfolders, so the top-level templates keep their present order and come first.

Recursion needs a guard against symbolic links, since a link pointing to a folder above it would never end. I pass `QDir::NoSymLinks` when listing subfolders, which leaves linked folders out. That filter does not apply to the templates themselves, so a template that is a link to a file is treated as it is now. A subfolder that may not be listed simply yields no names, and I accept that.

The target folder can no longer always be `Folders.RptPath`. `CopyMissingTemplate` therefore makes the folder of the target, taken from `QFileInfo(Target).path()`. I choose `path()` over `absolutePath()` because it only cuts the text at the last separator. For a top-level template this gives the text of `RptPath` again, so `CreatePath` receives what it receives today and its message stays the same. The folder is still made only when a template is missing, so a shipped subfolder without templates leaves no empty folder behind.

For failures I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Building a new `Exception` from the message would be shorter, but it would lose the type, and `WriteWholeFile` raises `EInOutError`. Collecting all messages into one text would change what the user reads today. If the report folder itself cannot be made, every missing template fails in turn, and the first failure is the one that would have been raised anyway.

One new failure is possible. If the user has an ordinary file named `Wand` in the report folder, `CreatePath` should refuse `Wand` as a folder, and the caller gets that exception where the subfolder was silently ignored before. I think reporting it is right, and the other templates still arrive. The service provider and the batch program both call this function with their folders, and neither call has to change.

Tests should pin down that `Wand/B.fr3` arrives under the same relative name with its content, and that an edited copy there stays as it is. Another case should make a template in the middle fail, then check that the later one exists and that the exception carries the failed one's message. A linked subfolder pointing back to the shipped folder should show that the walk ends.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 const QChar Separator = QLatin1Char('/');
@@ -33,6 +36,17 @@
 
 QString SubFolder(const QString& Folder, const QString& Name) { return IncludeTrailingChar(Folder, Separator) + Name; }
 
+// The templates of Folder and its subfolders, as "/"-separated names relative to Folder:
+// first those of Folder itself, then those of each subfolder. A subfolder that is a
+// symbolic link is left out, since it could lead back to a folder above it.
+QStringList TemplatesBelow(const QDir& Folder) {
+  QStringList names = Folder.entryList({TemplateFilter}, QDir::Files);
+  for (const QString& sub : Folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    for (const QString& name : TemplatesBelow(QDir(Folder.filePath(sub)))) names.append(SubFolder(sub, name));
+  }
+  return names;
+}
+
 TqorProgramFolders FoldersBelow(const QString& BinPath, const QString& ProgPath) {
   TqorProgramFolders folders;
   folders.BinPath = BinPath;
@@ -53,6 +67,14 @@
 }
 
 bool ShipsTemplates(const QString& BinPath) { return QFileInfo(InstalledReportFolder(BinPath)).isDir(); }
+
+// Copies the template Source to Target, making Target's folder when needed; a Target
+// that is there already stays.
+void CopyMissingTemplate(const QString& Source, const QString& Target) {
+  if (QFileInfo::exists(Target)) return;
+  CreatePath(QFileInfo(Target).path());
+  WriteWholeFile(Target, ReadWholeFile(Source));
+}
 }  // namespace
 
 TqorProgramFolders ProgramFoldersOf(const QString& BinPath) {
@@ -81,10 +103,15 @@
 void ProvideReportTemplates(const TqorProgramFolders& Folders) {
   const QDir shipped(InstalledReportFolder(Folders.BinPath));
   if (Folders.BinPath.isEmpty() || !shipped.exists()) return;
-  for (const QString& name : shipped.entryList({TemplateFilter}, QDir::Files)) {
-    const QString copy = SubFolder(Folders.RptPath, name);
-    if (QFileInfo::exists(copy)) continue;
-    CreatePath(Folders.RptPath);
-    WriteWholeFile(copy, ReadWholeFile(shipped.filePath(name)));
+  // A template that cannot be copied does not keep the others away: the first failure
+  // is raised once all of them have been tried.
+  std::exception_ptr failure;
+  for (const QString& name : TemplatesBelow(shipped)) {
+    try {
+      CopyMissingTemplate(shipped.filePath(name), SubFolder(Folders.RptPath, name));
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
